The tests for the names list say they cover every edit, yet every list they build holds names, notes, counts and markers, and no test reads or writes a named field such as a grade or student ID. An edit that moved a person and left the grade behind would still pass. Please cover fields: reading, storing and adding them, searching by their values, and what happens to them when rows are added, inserted, deleted, reordered, edited or brought in from a roster. A portrait filed under the wrong student ID is a costly mistake.

The header comment of this test file promises "every edit of the list", but the promise holds only for a narrow kind of row. The tests build their lists with `listOfNames` or `makeList`, or with rows that stop at the marker cell. `NamesList` also carries named fields, whose values sit in the cells after the fourth, and its header states that edits which move, insert or delete rows carry those values along. Nothing here checks that statement.

The cause is the shape of the test data. A row made by `listOfNames` holds a name and a note, so comparing `allNames` before and after an edit says nothing about later cells. If an edit moved the name and left the other cells in place, the same expectations would still hold. The missing piece is a list whose people differ in more than their names.

A reorder shows this well. Take Ann with grade 4, Bo with grade 5 and Cy with grade 6, and call `reorderByDrop(0, 2)`. A test that compares only names expects Bo, Ann, Cy, and it would accept a version that left the grades as 4, 5, 6. The new test also expects the grades 5, 4, 6, and it compares the whole row now at index 1, including Ann's count "2" and her ID "id-1".

I start with one shared list, `listWithFields`, that has the fields "Grade" and "Student ID". All three grades differ, so any mix-up shows as a wrong order of values. Cy's row deliberately stops at the grade and has no cell for the ID, because the row type allows short rows and says that a missing cell reads as empty. That one row lets most of the new tests cover full and short rows together.

The list goes through `replaceRows` with field names, followed by `applySearchFilter`, which is the order `makeList` already uses. I considered extending `TestRow` in the support header so that `makeList` could take fields. That would change a helper which other tests probably share, for a need that only this file has so far. Local helpers in the anonymous namespace keep the change in one place.

The second helper, `fieldColumn`, collects one field for every row in list order. It does for fields what `allNames` does for names, so an expectation reads as a column beside the column of names. It calls the public `fieldValue` and does not index into `rows()`, because a short row has no cell to index. Where the exact cells matter, the tests compare `rows()` directly.

The accessors need their own tests before the edits can rely on them. Lookup ignores letter case, so "GRADE" finds the value "4" for Ann and "student id" resolves to index 1. An unknown field, a row of -1 or 3, and Cy's absent ID all read as empty text. For the setter, a refused call must return false and leave `revision()` alone, since the list uses that number to decide whether the store has to be written.

Adding a field has three outcomes worth pinning down. A new name is trimmed and placed after the existing ones, so "  Portrait " becomes "Portrait" at index 2 and is empty for all three people. A name that differs only in case returns the existing index, so "grade" gives 0. An empty name becomes "Field".

Search is the other place where fields affect what a user sees. With the shared list, "ID-2" must show Bo alone, although neither his name nor his note contains that text. The text "5 id-2" must show nobody, because the folded search text separates field values so that a match never spans two of them. Adding the text "id-2" as a row then shows Bo beside the new person, and both that row and a pasted one must have empty fields.

Insertions and deletions shift every row after the target, so they are the likeliest place for values to slip by one. After `insertRowAbove(1)` and an insertion at the end, the grades should be 4, empty, 5, 6, empty. I then store "9" for the inserted row and delete Ann, which must leave 9, 5, 6 and an empty value. `insertNameBelow` gets its own short test, because photo moves use it and not the row-menu insertions.

Edits of single cells carry a different risk, namely that they rewrite or cut the rest of the row. The `Editing` test therefore changes Ann's name, note, photo count and marker, and expects the complete row "Annie", "twin", "3", "1", "4", "id-1". It also expects the clipboard text to remain name, tab and note, so "Annie\ttwin" with no grade or ID after it. In the line-break test, "4\nb" stored in a field must read back as "4 b", in line with the space that "Fay\nGus" already gets.

Rosters add the problem of matching columns. The shared roster spells its field "grade" in lower case and brings a "Class" column, so adding it to the list must reuse "Grade" and append only "Class". The appended roster in the whole-list test has "Room" before "CLASS", the reverse of what the list would need if cells were copied by position. For Fay, "9c" must land under "Class" and "12" under "Room".

I keep the expectations to what the declarations promise. After a dropped roster replaces the list, I check the people and their values but not the list of field names, because the comments do not say whether the old names go. For `importRoster` they say that the list becomes the roster, fields included, so there I do expect "Student ID" to be gone. I also leave out CRLF inside a field value, since the setter's comment says only that line breaks become spaces.

Two expectations rest on inference and should be confirmed by running the tests. `insertNameBelow` is described as returning `kNoRow` for a target out of range, and I take it that it otherwise returns the new row, as the other insertions do. Storing Cy's ID should give the row exactly one more cell, which matches how the count cell grows a short row elsewhere. No production code has to change, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// Row accessors, duplicate names and every edit of the list.
+// Row accessors, duplicate names, every edit of the list, and the named fields that travel with
+// the rows.
 #include <gtest/gtest.h>
 
 #include "names_test_support.h"
@@ -11,6 +12,31 @@
 using testing::makeList;
 using testing::shownNames;
 using Names = std::vector<std::string>;
+
+// Ann, Bo and Cy with two fields in the cells after the marker. Cy's row ends at the grade, so it
+// has no cell for the ID.
+NamesList listWithFields() {
+  NamesList list;
+  list.replaceRows({{"Ann", "", "2", "", "4", "id-1"},
+                    {"Bo", "", "3", "", "5", "id-2"},
+                    {"Cy", "", "0", "", "6"}},
+                   {"Grade", "Student ID"});
+  list.applySearchFilter();
+  return list;
+}
+
+// The values of one field for every row, in list order.
+Names fieldColumn(const NamesList& list, std::string_view field) {
+  Names values;
+  for (ModelRow row = 0; row < list.rowCount(); ++row)
+    values.emplace_back(list.fieldValue(row, field));
+  return values;
+}
+
+// Two people with a grade, its field spelled in lower case, and a class.
+Roster rosterWithClasses() {
+  return {{"grade", "Class"}, {{"Di", "", {"7", "7a"}}, {"Ed", "late", {"8", "8b"}}}};
+}
 
 TEST(RowAccessors, PadShortRowsAndIgnoreRowsOutOfRange) {
   auto list = listOfNames(Names{"Ann"});
@@ -46,6 +72,42 @@
   // Toggling a marker that reads as unset writes "1".
   list.toggleMarkerForModelRow(1);
   EXPECT_EQ(list.rows()[1][kMarkerCell], "1");
+}
+
+TEST(FieldAccessors, IgnoreCaseAndReadMissingValuesAsEmpty) {
+  const auto list = listWithFields();
+  EXPECT_EQ(list.fieldIndex("student id"), std::size_t{1});
+  EXPECT_EQ(list.fieldIndex("Class"), std::nullopt);
+  EXPECT_EQ(list.fieldValue(0, "GRADE"), "4");
+  EXPECT_EQ(list.fieldValue(1, std::size_t{1}), "id-2");
+  // A missing cell, an unknown field and rows out of range read as empty.
+  EXPECT_EQ(list.fieldValue(2, "Student ID"), "");
+  EXPECT_EQ(list.fieldValue(0, "Class"), "");
+  EXPECT_EQ(list.fieldValue(-1, "Grade"), "");
+  EXPECT_EQ(list.fieldValue(3, "Grade"), "");
+}
+
+TEST(FieldAccessors, StoreValuesAndRefuseUnknownFieldsAndRows) {
+  auto list = listWithFields();
+  // Storing Cy's ID gives the row the cell it lacks.
+  EXPECT_TRUE(list.setFieldValue(2, "student id", "id-3"));
+  EXPECT_EQ(list.rows()[2], Row({"Cy", "", "0", "", "6", "id-3"}));
+
+  const auto revision = list.revision();
+  EXPECT_FALSE(list.setFieldValue(0, "Class", "4b"));
+  EXPECT_FALSE(list.setFieldValue(3, "Grade", "7"));
+  EXPECT_FALSE(list.setFieldValue(-1, "Grade", "7"));
+  EXPECT_EQ(list.revision(), revision);
+}
+
+TEST(FieldAccessors, AddFieldOnlyWhenItsNameIsNew) {
+  auto list = listWithFields();
+  EXPECT_EQ(list.addField("  Portrait "), 2u);
+  EXPECT_EQ(fieldColumn(list, "Portrait"), Names({"", "", ""}));
+  // A name that differs only in case is the existing field, and an empty name becomes "Field".
+  EXPECT_EQ(list.addField("grade"), 0u);
+  EXPECT_EQ(list.addField(""), 3u);
+  EXPECT_EQ(list.fieldNames(), Names({"Grade", "Student ID", "Portrait", "Field"}));
 }
 
 TEST(DuplicateNames, IgnoreCaseButNotSpacesOrEmptyNames) {
@@ -98,6 +160,25 @@
   // Blank text adds no row.
   EXPECT_EQ(list.addSearchTextAsRow(), kNoRow);
   EXPECT_EQ(list.rowCount(), 3);
+}
+
+TEST(AddFromSearch, FindsFieldValuesAndLeavesThoseOfNewRowsEmpty) {
+  auto list = listWithFields();
+  list.setSearchText("ID-2");
+  list.applySearchFilter();
+  EXPECT_EQ(shownNames(list), Names({"Bo"}));
+  // A search never matches across two fields.
+  list.setSearchText("5 id-2");
+  list.applySearchFilter();
+  EXPECT_TRUE(list.display().displayRows().empty());
+
+  // Bo matches by his ID and the added row by its name.
+  list.setSearchText("id-2");
+  EXPECT_EQ(list.addSearchTextAsRow(), 3);
+  EXPECT_EQ(shownNames(list), Names({"Bo", "id-2"}));
+  EXPECT_EQ(list.pasteText("Di\tlate"), 1);
+  EXPECT_EQ(fieldColumn(list, "Grade"), Names({"4", "5", "6", "", ""}));
+  EXPECT_EQ(fieldColumn(list, "Student ID"), Names({"id-1", "id-2", "", "", ""}));
 }
 
 TEST(EnteredLineBreaks, BecomeSpacesWhereverTextEntersTheList) {
@@ -115,6 +196,9 @@
   list.setSearchText("Fay\nGus");
   list.addSearchTextAsRow();
   EXPECT_EQ(list.nameForModelRow(2), "Fay Gus");
+  const auto grade = list.addField("Grade");
+  EXPECT_TRUE(list.setFieldValue(0, grade, "4\nb"));
+  EXPECT_EQ(list.fieldValue(0, grade), "4 b");
 }
 
 TEST(InsertAndDelete, SettleTheCurrentPerson) {
@@ -147,6 +231,30 @@
   EXPECT_FALSE(three.deleteRow(0));
 }
 
+TEST(InsertAndDelete, KeepFieldsWithTheirPerson) {
+  auto list = listWithFields();
+  EXPECT_EQ(list.insertRowAbove(1), 1);
+  EXPECT_EQ(allNames(list), Names({"Ann", "New name", "Bo", "Cy"}));
+  EXPECT_EQ(list.insertRowBelow(kNoRow), 4);
+  EXPECT_EQ(fieldColumn(list, "Grade"), Names({"4", "", "5", "6", ""}));
+
+  // A value stored for the inserted row moves up with it when Ann goes.
+  EXPECT_TRUE(list.setFieldValue(1, "Grade", "9"));
+  EXPECT_TRUE(list.deleteRow(0));
+  EXPECT_EQ(fieldColumn(list, "Grade"), Names({"9", "5", "6", ""}));
+  EXPECT_EQ(fieldColumn(list, "Student ID"), Names({"", "id-2", "", ""}));
+}
+
+TEST(InsertAndDelete, NameInsertedBelowHasNoFieldValues) {
+  auto list = listWithFields();
+  EXPECT_EQ(list.insertNameBelow(0, "Eve"), 1);
+  EXPECT_EQ(allNames(list), Names({"Ann", "Eve", "Bo", "Cy"}));
+  EXPECT_EQ(fieldColumn(list, "Grade"), Names({"4", "", "5", "6"}));
+  // Row 4 does not exist, so nothing is inserted.
+  EXPECT_EQ(list.insertNameBelow(4, "Flo"), kNoRow);
+  EXPECT_EQ(list.rowCount(), 4);
+}
+
 TEST(DragReorder, MovesBetweenRowsAndIgnoresItsOwnPlace) {
   auto list = listOfNames(Names{"A", "B", "C", "D", "E", "F", "G"});
   // The second row dropped between the fifth and the sixth.
@@ -167,6 +275,17 @@
   EXPECT_EQ(allNames(list), Names({"A", "C", "D", "E", "B", "F", "G"}));
   // Source row 7 does not exist.
   EXPECT_EQ(list.reorderByDrop(7, 0), ReorderOutcome::Refused);
+}
+
+TEST(DragReorder, CarriesEveryCellOfTheRow) {
+  auto list = listWithFields();
+  EXPECT_EQ(list.reorderByDrop(0, 2), ReorderOutcome::Moved);
+  EXPECT_EQ(list.rows()[1], Row({"Ann", "", "2", "", "4", "id-1"}));
+  EXPECT_EQ(fieldColumn(list, "Grade"), Names({"5", "4", "6"}));
+  // Cy's shorter row moves to the top and still has no ID.
+  EXPECT_EQ(list.reorderByDrop(2, 0), ReorderOutcome::Moved);
+  EXPECT_EQ(allNames(list), Names({"Cy", "Bo", "Ann"}));
+  EXPECT_EQ(fieldColumn(list, "Student ID"), Names({"", "id-2", "id-1"}));
 }
 
 TEST(DragReorder, NotAllowedWhileSearchingButDropOntoRowStillWorks) {
@@ -199,6 +318,15 @@
   // The copy text is name, tab, note, and a row out of range gives nullopt.
   EXPECT_EQ(list.copyTextForModelRow(0), "  Ann\tfrom dialog");
   EXPECT_EQ(list.copyTextForModelRow(1), std::nullopt);
+
+  // Edits of single cells leave the field values alone, and the copy text does not hold them.
+  auto withFields = listWithFields();
+  EXPECT_TRUE(withFields.setNameFromEdit(0, "Annie"));
+  withFields.setNote(0, "twin");
+  withFields.addCaptureToModelRow(0);
+  withFields.toggleMarkerForModelRow(0);
+  EXPECT_EQ(withFields.rows()[0], Row({"Annie", "twin", "3", "1", "4", "id-1"}));
+  EXPECT_EQ(withFields.copyTextForModelRow(0), "Annie\ttwin");
 }
 
 TEST(DroppedFiles, AddOrReplace) {
@@ -222,6 +350,23 @@
   EXPECT_EQ(replaced.added, 0);
   EXPECT_TRUE(list.isEmpty());
   EXPECT_EQ(list.selectedRow(), kNoRow);
+}
+
+TEST(DroppedFiles, BringTheirFields) {
+  auto list = listWithFields();
+  // "grade" is the list's "Grade", so only "Class" is a new field. Fay's file has no fields.
+  auto added = list.importDroppedRosters({rosterWithClasses(), Roster::ofNames({"Fay"})},
+                                         DropChoice::Add);
+  EXPECT_EQ(added.added, 3);
+  EXPECT_EQ(list.fieldNames(), Names({"Grade", "Student ID", "Class"}));
+  EXPECT_EQ(fieldColumn(list, "Grade"), Names({"4", "5", "6", "7", "8", ""}));
+  EXPECT_EQ(fieldColumn(list, "Class"), Names({"", "", "", "7a", "8b", ""}));
+
+  auto replaced = list.importDroppedRosters({rosterWithClasses()}, DropChoice::Replace);
+  EXPECT_TRUE(replaced.replaced);
+  EXPECT_EQ(allNames(list), Names({"Di", "Ed"}));
+  EXPECT_EQ(fieldColumn(list, "Grade"), Names({"7", "8"}));
+  EXPECT_EQ(fieldColumn(list, "Class"), Names({"7a", "8b"}));
 }
 
 TEST(WholeList, ImportAndResetClearTheViewButResetKeepsTheSort) {
@@ -246,6 +391,21 @@
   EXPECT_EQ(list.selectSavedOrFirst(1), 1);
 }
 
+TEST(WholeList, ImportReplacesTheFieldsAndAppendAddsMissingOnes) {
+  auto list = listWithFields();
+  EXPECT_EQ(list.importRoster(rosterWithClasses()), 2);
+  EXPECT_EQ(list.fieldNames(), Names({"grade", "Class"}));
+  EXPECT_EQ(list.fieldIndex("Student ID"), std::nullopt);
+
+  // Values go to the field of their name, whatever the order of the roster's columns.
+  const Roster more{{"Room", "CLASS"}, {{"Fay", "", {"12", "9c"}}, {"Gus", "", {"14", "9d"}}}};
+  EXPECT_EQ(list.appendRoster(more), 2);
+  EXPECT_EQ(list.fieldNames(), Names({"grade", "Class", "Room"}));
+  EXPECT_EQ(fieldColumn(list, "Grade"), Names({"7", "8", "", ""}));
+  EXPECT_EQ(fieldColumn(list, "Class"), Names({"7a", "8b", "9c", "9d"}));
+  EXPECT_EQ(fieldColumn(list, "Room"), Names({"", "", "12", "14"}));
+}
+
 TEST(SelectionTotals, SumPhotosOfSelectedRows) {
   auto list = makeList({{"Ann", "", "2"}, {"Bo", "", "1"}, {"Cy", "", "x"}});
   // Row 9 is out of range and ignored, and "x" counts as no photos: 2 + 1 + 0 = 3.
